Calling addStat for an accumulative or monthly statistic that is already wholly or partly in the list stores duplicate ids, and the value of a duplicate change gets lost. It should create just the missing records, keep existing values, and add the passed value to the pending change.

For a monthly class, addStat calls addrec for all 24 ids, and for an accumulative statistic it calls addrec for the total and the change. It does not check whether any of these ids is already in the list. Lookups go through search, which returns the first record in use with a given id, so a second record with the same id takes a slot and is normally never reached. If the duplicate lands in an earlier free slot, it would instead hide the record that holds the real value.

Take addStat("ctb1", 2) followed by addStat("ctb1", 9). Today the list ends up with two "atb1" records at 0 and two "ctb1" records, at 2 and 9, and search finds only one of each, so one of the two amounts is out of reach. With the new behaviour there is one "atb1" at 0 and one "ctb1" at 11. In the monthly case, suppose the list holds only "ntg1" at 4 and addStat("ntx1", 0) is called. Today that stores 24 records, including a second "ntg1" at 0. Afterwards it stores the 23 missing ones, and "ntg1" stays at 4.

I put the check inside addStat rather than in its callers, because the carry in modify also relies on it to make a word with its companions, and one companion may already exist there. A small lambda, ensure, accepts an id that is present and otherwise adds it at 0. The passed value then goes in through addToStat, which returns true for a delta of 0, so modify never takes a zero as a request to commit. Because addToStat ends in modify, a sum that passes 32 bits carries into the next word. Skipping an existing change altogether would be simpler, but it would drop the caller's value.

The total is still created before the change, so a new statistic gets the same records in the same order. The lambda tests isdefined before search, so search is not called on an empty list and addrec still decides the failure. Local settings keep their behaviour, since adding to a setting would be wrong. Two comments need to say that only missing records are made. A test should pin down the record count and the sum 11 after two calls, a lone total that keeps its value when its change is created, and a partly present monthly statistic.

@@ -144,12 +144,18 @@
     debug::error("statlist::addStat  unable to create new local statistic");
     return false;
   }
-  // Neither the month nor the value passed in is used here: one call makes 24 records, all at 0.
+  // A record that is already there keeps its slot and its value: search stops at the first of an id,
+  // so a second one would only hide or be hidden.
+  const auto ensure = [&](const char* id4) {
+    return (isdefined() && search(id4) != NOT_FOUND) || addrec(statrec(record.flags, id4, 0));
+  };
+  // Neither the month nor the value passed in is used here: one call makes those of the 24 records
+  // that are missing, all at 0.
   if (is_monthly(c0)) {
     for (char month = 'a'; month <= 'l'; ++month) {
       for (char cls : {'m', 'n'}) {
         const char id[4] = {cls, record.id[1], month, record.id[3]};
-        if (!addrec(statrec(record.flags, id, 0))) {
+        if (!ensure(id)) {
           debug::error("statlist::addStat  unable to create new monthly statistic");
           return false;
         }
@@ -159,7 +165,8 @@
   }
   const char total[4] = {'a', record.id[1], record.id[2], record.id[3]};
   const char change[4] = {'c', record.id[1], record.id[2], record.id[3]};
-  if (!addrec(statrec(record.flags, total, 0)) || !addrec(statrec(record.flags, change, record.value))) {
+  // The value is added to a change already pending; addToStat keeps a zero away from modify.
+  if (!ensure(total) || !ensure(change) || !addToStat(change, record.value)) {
     debug::error("statlist::addStat  unable to create new accumulative or change statistic");
     return false;
   }
@@ -226,7 +233,7 @@
     if (value >= old.value) return true;
     // The carry goes into the next word of the same statistic: a total into the total, a change into
     // the change, a month into the same month; a word that is not there yet is made with its
-    // companions at 0 first. A class without companions (a local setting, or one the table does
+    // missing companions at 0 first. A class without companions (a local setting, or one the table does
     // not name) gets the word alone.
     char next[4] = {old.id[0], old.id[1], old.id[2], static_cast<char>(old.id[3] + 1)};
     uint32_t at = isdefined() ? search(next) : NOT_FOUND;
